The sample families check mirroring only for a plain couple and for a relation on the wife's side. Nothing checks what happens to a relation on the husband's side, to several relations on one side, to a couple with relations on both sides, to a reference cell, or to a row shared with another tree. A mistake there would put people next to the wrong partner unnoticed.

Please cover these cases with grids worked out by hand. For each sample family, also check that mirroring exchanges the two sides of each placed cell and that mirroring again restores the grid.

Mirroring does two separate things to the finished grid. It exchanges `per_a` and `per_b` in every cell, and it reverses each run of cells that forms a marriage group: a left part of `line_type` 0, a pivot of `line_type` 2 and a right part of `line_type` 1. The side cells change type on the way, 0 becoming 1 and 1 becoming 0. A fault in either step can leave the other looking right, so both need families that exercise them.

The mirrored cases today are thin. Around the sample rows for three generations, the husband's relation, the relations in record order and the married woman's child, I find the grids for the normal direction but no mirrored counterpart. A wife's relation that moves to the left tests only the change from 1 to 0. The opposite change, from 0 to 1, is the one a husband's relation needs, and it has no expected grid.

The table already has what I need: each sample row names a builder, a `dispmode`, a `Mirror` value and the expected text. I therefore add rows with `Mirror::Yes` and do not introduce a second expected string per row. I put each mirrored row directly after its normal counterpart where there is one, so that a reader can compare the two grids without searching.

The husband's relation is the simplest new case. Mirrored, row 51 holds `2/1` in column 0 with `lt2` and `4/1` in column 1 with `lt1`. The children keep their columns, because mirroring does not change the order of sibling subtrees in a row. Child 5, who stands as `5/-` in column 2 of row 52 in the normal grid, becomes `-/5` in the same column, still with link 4 and parent link 3.

The relations in record order test a left part of more than one cell. Their normal order is marriage 3, marriage 2, then the pivot, marriage 1. Mirrored, it must be marriage 1, marriage 2, marriage 3, so the two side cells have to change their order relative to each other as well as move past the pivot. Code that moved the side part as a block would put marriage 3 before marriage 2, and the new grid would expose that.

The married woman's child covers a group that shares its row with another tree. The group is the first two cells, and the couple of tree 1 follows in column 2. Only the first two cells may change places. The couple of tree 1 stays in column 2 and merely reads `3/4`. The child appears once under each tree and becomes `5/-` both times, with the links unchanged.

Three generations have no side cells at all, which makes them useful for a different reason. Row 51 contains a couple, a reference cell and a couple of another tree, all with `lt2`, so no column may move. The reference cell must remain an `R` cell with link 4 and parent link 0 while its person goes to the left box, giving `4/-`.

None of these groups has cells on both sides of the pivot, so I add a small family, `relationsOnBothSides`. Couple 1+2 has child 5, the husband has a relation with 3 and child 6, and the wife has a relation with 4 and child 7. I give child 6 the state 1 and child 7 the state 0, so each belongs to the partner outside the couple. Neither 3 nor 4 has a marriage, so at `dispmode` 1 both children stay under the relation cells.

In the normal direction that family reads `1/3`, `1/2`, `4/2` across row 51, with line types 0, 2 and 1 and links 0, 2 and 4. Mirrored, it reads `2/4`, `2/1`, `3/1`. The line types are again 0, 2 and 1, but the links are now 4, 2 and 0. This is a good case precisely because the line types alone look unchanged: only the persons, marriages and links show that the cells have really been reversed.

The widths in the new mirrored rows are those of the same cells in the normal direction. A side cell with one child is 1305.6 wide, whether it is of type 0 or type 1, and a couple with one child is 2284.8. The width belongs to the cell, so it goes with the marriage to its new column. In the husband's relation both cells happen to be 2284.8, so the family with relations on both sides and the one in record order say more about this.

Grids worked out by hand cover chosen families, but the basic promise of mirroring applies to all of them. I therefore add a parameterised test, `MirroringExchangesTheSidesOfEachCell`, that runs over the same samples. It numbers and places the family, keeps a copy of the grid, mirrors it and finds each former cell again through `Find_GridCell` by its link number. The cell must be in the same row, with its two persons exchanged, its marriage and parent link unchanged and its line type exchanged unless that is 2.

The test finds cells by link number because columns are allowed to change inside a group. Comparing column by column would mean repeating the reversal in the test, and a mistake in the rule could then be copied into its own check. The positions are left to the grids worked out by hand, while this test makes sure that no cell loses or mixes up its contents.

It then mirrors the grid a second time and expects the first text from `dumpGrid`. The program mirrors a chart once per layout, so this is not a normal sequence, but it is a cheap way to show that the reversal also restores the column order. On its own it would pass if `Flip_Grid` did nothing, which is why the check of the exchanged persons comes first.

This test calls the numbering and placement steps itself, not `layOut`, because it needs the grid both before and after mirroring. That has two consequences. Families not connected to the start marriage are not placed in it, and no width is computed, so the comparison after the second mirroring does not depend on how widths are carried along. The samples marked `Mirror::Yes` go through the same steps as the others, since the test does not read that field; the repetition costs little, and skipping them would only add skipped results to the report.

@@ -111,6 +111,20 @@
     const int16_t m2 = f.marry(4, 2, 1, 1);
     f.child(m2, 5, 0);
     f.child(m2, 6, 1);
+    return m1;
+}
+
+// Couple 1+2 (child 5), each with a relation besides: he with 3 (child 6 on her side),
+// she with 4 (child 7 on his side). The group has a left part, a pivot and a right part.
+int16_t relationsOnBothSides(FamilyBuilder& f)
+{
+    persons(f, {M, F, F, M, M, F, M});
+    const int16_t m1 = f.marry(1, 2);
+    f.child(m1, 5);
+    const int16_t r1 = f.marry(1, 3, 1, 1);
+    f.child(r1, 6, 1);
+    const int16_t r2 = f.marry(4, 2, 1, 1);
+    f.child(r2, 7, 0);
     return m1;
 }
 
@@ -297,6 +311,15 @@
      "52,0 6/- t0 S L2^1 lt2 w979.2\n"
      "52,1 -/7 t0 S L3^1 lt2 w979.2\n"
      "52,2 9/- t1 S L6^5 lt2 w979.2\n"},
+    // No side cells: every column stays, the reference cell's person changes boxes.
+    {"MirroredThreeGenerations", threeGenerations, 1, Mirror::Yes,
+     "50,0 2/1 t0 K1 L0^-1 lt2 w3590.4\n"
+     "51,0 5/3 t0 K2 L1^0 lt2 w2284.8\n"
+     "51,1 4/- t0 R L4^0 lt2 w979.2\n"
+     "51,2 4/8 t1 K3 L5^-1 lt2 w2284.8\n"
+     "52,0 -/6 t0 S L2^1 lt2 w979.2\n"
+     "52,1 7/- t0 S L3^1 lt2 w979.2\n"
+     "52,2 -/9 t1 S L6^5 lt2 w979.2\n"},
     {"ManWithTwoMarriages", manWithTwoMarriages, 1, Mirror::No,
      "51,0 1/2 t0 K1 L0^-1 lt2 w2284.8\n"
      "51,1 1/3 t0 K2 L2^-1 lt2 w2284.8\n"
@@ -310,6 +333,14 @@
      "52,1 7/- t0 S L2^0 lt2 w979.2\n"
      "52,2 5/- t0 S L4^3 lt2 w979.2\n"
      "52,3 3/- t0 S L5^3 lt2 w979.2\n"},
+    // The husband's relation moves to his side, now the right; the children stay.
+    {"MirroredHusbandsRelation", husbandsRelation, 1, Mirror::Yes,
+     "51,0 2/1 t0 K1 L3^-1 lt2 w2284.8\n"
+     "51,1 4/1 t0 K2 L0^-1 lt1 w2284.8\n"
+     "52,0 6/- t0 S L1^0 lt2 w979.2\n"
+     "52,1 -/7 t0 S L2^0 lt2 w979.2\n"
+     "52,2 -/5 t0 S L4^3 lt2 w979.2\n"
+     "52,3 -/3 t0 S L5^3 lt2 w979.2\n"},
     {"HusbandsRelationDispmode0", husbandsRelation, 0, Mirror::No,
      "51,0 1/4 t0 K2 L0^-1 lt0 w3590.4\n"
      "51,1 1/2 t0 K1 L4^-1 lt2 w2284.8\n"
@@ -362,6 +393,21 @@
      "52,0 -/3 t0 S L1^0 lt2 w979.2\n"
      "52,1 6/- t0 S L2^0 lt2 w979.2\n"
      "52,2 -/5 t0 S L4^3 lt2 w979.2\n"},
+    {"RelationsOnBothSides", relationsOnBothSides, 1, Mirror::No,
+     "51,0 1/3 t0 K2 L0^-1 lt0 w1305.6\n"
+     "51,1 1/2 t0 K1 L2^-1 lt2 w2284.8\n"
+     "51,2 4/2 t0 K3 L4^-1 lt1 w1305.6\n"
+     "52,0 -/6 t0 S L1^0 lt2 w979.2\n"
+     "52,1 5/- t0 S L3^2 lt2 w979.2\n"
+     "52,2 7/- t0 S L5^4 lt2 w979.2\n"},
+    // The two relations change places around the couple.
+    {"MirroredRelationsOnBothSides", relationsOnBothSides, 1, Mirror::Yes,
+     "51,0 2/4 t0 K3 L4^-1 lt0 w1305.6\n"
+     "51,1 2/1 t0 K1 L2^-1 lt2 w2284.8\n"
+     "51,2 3/1 t0 K2 L0^-1 lt1 w1305.6\n"
+     "52,0 6/- t0 S L1^0 lt2 w979.2\n"
+     "52,1 -/5 t0 S L3^2 lt2 w979.2\n"
+     "52,2 -/7 t0 S L5^4 lt2 w979.2\n"},
     {"BranchFamily", branchFamily, 1, Mirror::No,
      "51,0 1/2 t0 K1 L0^-1 lt2 w2284.8\n"
      "52,0 3/- t0 R L1^0 lt2 w979.2\n"
@@ -384,6 +430,16 @@
      "52,2 5/- t0 S L5^4 lt2 w979.2\n"
      "52,3 7/- t0 S L6^4 lt2 w979.2\n"
      "52,4 -/9 t0 S L7^4 lt2 w979.2\n"},
+    // Both relations move to the right, the higher level still outermost.
+    {"MirroredRelationsInRecordOrder", relationsInRecordOrder, 1, Mirror::Yes,
+     "51,0 2/1 t0 K1 L4^-1 lt2 w3590.4\n"
+     "51,1 3/1 t0 K2 L2^-1 lt1 w1305.6\n"
+     "51,2 4/1 t0 K3 L0^-1 lt1 w1305.6\n"
+     "52,0 -/8 t0 S L1^0 lt2 w979.2\n"
+     "52,1 6/- t0 S L3^2 lt2 w979.2\n"
+     "52,2 -/5 t0 S L5^4 lt2 w979.2\n"
+     "52,3 -/7 t0 S L6^4 lt2 w979.2\n"
+     "52,4 9/- t0 S L7^4 lt2 w979.2\n"},
     // The relation cell shows her-side children because he is married; her own
     // marriage (tree 1) shows them too, because she is married.
     {"WifeSideChildOfAMarriedWoman", wifeSideChildOfAMarriedWoman, 1, Mirror::No,
@@ -392,6 +448,13 @@
      "51,2 4/3 t1 K3 L3^-1 lt2 w2284.8\n"
      "52,0 -/5 t0 S L1^0 lt2 w979.2\n"
      "52,1 -/5 t1 S L4^3 lt2 w979.2\n"},
+    // Only the group of tree 0 is reversed; the couple of tree 1 keeps its column.
+    {"MirroredWifeSideChildOfAMarriedWoman", wifeSideChildOfAMarriedWoman, 1, Mirror::Yes,
+     "51,0 2/1 t0 K1 L2^-1 lt2 w2284.8\n"
+     "51,1 3/1 t0 K2 L0^-1 lt1 w1305.6\n"
+     "51,2 3/4 t1 K3 L3^-1 lt2 w2284.8\n"
+     "52,0 5/- t0 S L1^0 lt2 w979.2\n"
+     "52,1 5/- t1 S L4^3 lt2 w979.2\n"},
     // Both cells of the couple find the pair's highest record (the relation): the
     // relation cell shows its adopted child, the marriage cell all the relation's
     // children (no filter on a main cell); the marriage's own child 3 has no cell.
@@ -445,6 +508,43 @@
     model::settings().dispmode = sample.dispmode;
     layouttest::layOut(start, sample.mirror);
     EXPECT_EQ(layouttest::dumpGrid(), sample.expected);
+}
+
+// Cells are found again by link number: inside a marriage group their columns change.
+TEST_P(SampleFamilyLayout, MirroringExchangesTheSidesOfEachCell)
+{
+    const SampleFamily& sample = GetParam();
+    const int16_t start = sample.build(family);
+    model::settings().dispmode = sample.dispmode;
+    const layout::LayoutSession session;
+    layout::Reset_KouGen();
+    layout::Number_Gen(51, start, -1);
+    layout::Clear_CellBuf();
+    layout::Place_Generations();
+    const std::string placed = layouttest::dumpGrid();
+    const auto before = layout::chart().cell_buf;
+    const auto last = layout::chart().cell_last;
+
+    layout::Flip_Grid();
+    for (int r = 0; r <= layout::GridLastRow; ++r) {
+        for (int c = 0; c <= last[static_cast<size_t>(r)]; ++c) {
+            const layout::cell_rec& cell = before[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            int16_t row = -1;
+            int16_t col = -1;
+            ASSERT_EQ(layout::Find_GridCell(cell.link_no, row, col), 0) << "link " << cell.link_no;
+            EXPECT_EQ(row, r);
+            const layout::cell_rec& mirrored = cellAt(row, col);
+            EXPECT_EQ(mirrored.per_a, cell.per_b);
+            EXPECT_EQ(mirrored.per_b, cell.per_a);
+            EXPECT_EQ(mirrored.kou_no, cell.kou_no);
+            EXPECT_EQ(mirrored.oya_link, cell.oya_link);
+            EXPECT_EQ(mirrored.line_type, cell.line_type == 2 ? 2 : 1 - cell.line_type);
+        }
+    }
+
+    // Mirrored once more, the grid is the placed one again, column for column.
+    layout::Flip_Grid();
+    EXPECT_EQ(layouttest::dumpGrid(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SampleFamilyLayout, ::testing::ValuesIn(samples),
